The drawing fuzz target places its morph shapes and its text field in just one way: plainly, on the main timeline. The renderer treats masks, colour transforms and sprite contents separately, so those paths never meet a fuzzed morph shape or text field here. For these cases, let the unused upper bits of the first input byte choose masking a shape, a colour transform, placement inside a sprite, or any mix. The edge and text length checks must also reach objects inside sprites. Inputs with a first byte below 4, and the filter case, must build the same movies as today.

The first byte of an input selects the case through `kind % 4`, and the comment above `Movie` says that the higher bits matter only in the default case, where `kind >> 2` becomes the inner blend mode. For the two morph shape cases and the text field case, six of the eight bits therefore do nothing. The fuzzer can flip them as often as it likes and still gets the same movie.

What those cases build is also narrow. The morph is placed at depth 1 with an id and a ratio, and the text field at depth 1 with an id and a matrix. Neither gets a clip depth or a colour transform, and both stand directly on the main timeline. Yet `Renderer` passes a `ColorTransform` and a `mask` flag to both `DrawOutline` and `DrawEditText`, so a fuzzed outline or field meets only the plainest combination of those arguments.

The idle bits are the natural place for the choice. I read `kind >> 2` as a small set of flags for cases 0 to 2: 1 makes the character a mask, 2 gives it a colour transform, and 4 puts it inside a sprite. They combine freely, because a mask inside a sprite is as legitimate as either alone. The three remaining upper bits still have no effect in these cases.

The obvious alternative is a larger modulus, with new case numbers for each kind of placement. That would change which case most first bytes select, so saved inputs would stop meaning what they mean now. Taking another byte from the payload would shift every saved input in the same way. With flags in the upper bits, a first byte of 0, 1 or 2 has no flag set and yields the same tags in the same order, and the default case still takes its blend mode from `kind >> 2`.

Inputs of cases 0 to 2 whose first byte sets at least one flag do change. Take a first byte of 30. The case is 30 % 4, which is 2, and 30 >> 2 is 7. Today that builds the same plain text field movie as a first byte of 2. With the flags, the same payload becomes a tinted field that masks a shape, on the timeline of a sprite. This difference is the purpose of the work, and the payload bytes keep their meaning.

A mask needs something to cover, otherwise the layer it cuts has no content. When the mask flag is set, I define a solid shape as large as the stage, place it at depth 2, and give the character at depth 1 a clip depth of 2. `PlacedObject` describes `clipDepth` as a mask over the depths up to it, so the shape at depth 2 falls under the mask.

The added characters need ids, and the fuzzer controls the id of the payload's character. A fixed id could coincide with it, and then the shape or the sprite would replace the very character being fuzzed. A sprite that took the placed id would even contain itself. I therefore pick the spare ids from the opposite end of the range: 0xFFF0 and 0xFFF1 when the payload's id is below 0x8000, and 0x10 and 0x11 otherwise. An id of 5 gives 0xFFF0 for the shape, while 0x8001 gives 0x10. Both pairs also stay clear of the fonts with ids 1 and 2 in the text field case.

For the sprite flag, the placements have to go to a different `Tags` object. `MovieWriter` derives from `Tags`, so a single reference can name either the movie or a separate sprite timeline, and the cases write their placements through it without branching. Definitions still go to the movie itself, ahead of the sprite that uses them. After its placements, each case closes the sprite's last frame, defines the sprite and places it at depth 1 of the main timeline.

The morph cases need care because they span two frames. Today the `ShowFrame` between the placement and the move ends the first frame of the main timeline. Inside a sprite, that `ShowFrame` must belong to the sprite, so that the sprite holds both ratios and the main timeline has a single frame. `Stage::Advance` moves on sprites that were already there even when the main timeline stops at its last frame, so the final draw still follows a step to the mirrored ratio. The comment saying that cases 0 and 1 have two frames needs that qualification.

As a concrete example, take a first byte of 16, followed by 0x12 0x34 and a payload that starts with 0x05 0x00. The case is 0, the ratio is 0x1234 and the id is 5. At present the main timeline gets character 5 at ratio 0x1234 and then a move to 0xEDCB. With the flags, 16 >> 2 is 4, so those same two placements land in sprite 0xFFF1, and the main timeline holds only that sprite.

The checks after the draws must follow. At present they loop over `stage.Root().displayList` alone. With the character inside a sprite, that list would hold just the sprite object, which has no `field`, so the text length checks would be skipped silently and the morph's edges would never be measured. I turn the loop into a function that takes a `Clip`, applies the same checks to each object and then descends into `object.clip` when there is one.

That descent also reaches the inner shape in the filter case, because the sprite there has a clip as well. Its outline is a plain rectangle, far below `2 * limits.maxShapeEdges`, so the edge check holds. Recursion depth is not a concern, since the movies here nest one sprite deep, and `SwfLimits` caps nesting in any case. No existing check is loosened: the objects on the root list get exactly the comparisons they get today.

The colour transform uses fixed values rather than bytes from the input. Its multiply terms are 128, 256, 64 and 192, and its add terms are 40, 0, -20 and 0, so it scales some channels down to half or less, raises one and lowers another, and makes the character partly transparent. Reading these numbers from the payload would move the payload's start and blur what is being fuzzed. The move in the second morph frame carries only a ratio, as it does now.

The existing check that `FilterWorkLeft` is not negative applies to the new movies too, and it should hold because the renderer draws an object plainly when its effects would pass what is left. What deserves pinning down is that each flag works alone and in combination, for both morph tags and for the text field. First bytes 4, 8, 16 and 28 cover this for the first morph tag, and adding 1 or 2 to each covers the second tag and the text field. Those values would make good seeds.

@@ -3,7 +3,10 @@
 // DefineMorphShape2 (placed at a ratio the next two bytes give), of a
 // DefineEditText beside a font with outlines and a device font (its text
 // then set again from the payload), or a PlaceObject3 filter list and blend
-// mode on a shape. Each movie reads, draws at two sizes and moves on, within
+// mode on a shape. For the morph shapes and the text field, the bits of the
+// first byte above the lowest two say how the character is placed: as a mask
+// over a shape, with a colour transform, inside a sprite, or any mix of these.
+// Each movie reads, draws at two sizes and moves on, within
 // the caps: its edges, its text and its filter work.
 #include <QGuiApplication>
 #include <QImage>
@@ -32,11 +35,58 @@
     return l;
 }
 
-// Only kind % 4 picks the case. The higher bits of kind matter only in the default case, where
-// kind >> 2 becomes the inner blend mode: for example, kind 7 gives case 3 with blend 1.
+// How cases 0 to 2 place their character: bits of kind >> 2, in any mix. None of them set is the
+// plain placement on the main timeline.
+enum Setting : std::uint8_t {
+    kAsMask = 1,    // a mask over a shape as large as the stage
+    kTinted = 2,    // with a colour transform
+    kInSprite = 4,  // on the timeline of a sprite, not on the main one
+};
+
+// An id that neither the payload's character nor the fonts 1 and 2 have, so that what is added
+// around the character never replaces it: id 5 gives 0xFFF0 and 0xFFF1, id 0x8001 gives 0x10 and
+// 0x11.
+std::uint16_t SpareId(std::uint16_t id, int which) {
+    return static_cast<std::uint16_t>((id < 0x8000 ? 0xFFF0 : 0x10) + which);
+}
+
+// Puts the character on the timeline as the setting asks. The definitions go to the movie, which
+// may be the timeline itself.
+void PlaceCharacter(writer::MovieWriter& m, writer::Tags& timeline, writer::Tags::Place place, int setting) {
+    if (setting & kTinted) place.Color({128, 256, 64, 192}, {40, 0, -20, 0});
+    if (setting & kAsMask) {
+        // The mask at depth 1 covers depth 2, where the shape stands.
+        constexpr std::uint16_t kCovered = 2;
+        const std::uint16_t shapeId = SpareId(*place.id, 0);
+        writer::ShapeBuilder shape(3);
+        shape.Rect(0, 0, 160 * writer::kTwips, 120 * writer::kTwips,
+                   shape.AddFill(writer::Fill::SolidColor(Qt::white)));
+        m.DefineShape(shapeId, shape);
+        timeline.PlaceObject2(writer::Tags::Place(kCovered).Id(shapeId));
+        place.ClipDepth(kCovered);
+    }
+    timeline.PlaceObject2(place);
+}
+
+// Ends the sprite's last frame and puts the sprite on the main timeline. The id is that of the
+// character inside it.
+void PlaceSprite(writer::MovieWriter& m, writer::Tags& sprite, std::uint16_t id) {
+    sprite.ShowFrame();
+    const std::uint16_t spriteId = SpareId(id, 1);
+    m.DefineSprite(spriteId, sprite);
+    m.PlaceObject2(writer::Tags::Place(1).Id(spriteId));
+}
+
+// Only kind % 4 picks the case. In cases 0 to 2, kind >> 2 holds the Setting bits: for example,
+// kind 30 gives case 2 with all three. In the default case, kind >> 2 becomes the inner blend
+// mode: for example, kind 7 gives case 3 with blend 1.
 QByteArray Movie(std::uint8_t kind, const QByteArray& rest) {
     writer::MovieWriter m(QSize(160, 120), 12);
     constexpr int T = writer::kTwips;
+    const int setting = kind >> 2;
+    // Cases 0 to 2 write their placements to this timeline and their definitions to the movie.
+    writer::Tags sprite;
+    writer::Tags& timeline = (setting & kInSprite) ? sprite : m;
     switch (kind % 4) {
         case 0:
         case 1: {
@@ -55,11 +105,13 @@
             const std::uint16_t id = payload.size() >= 2 ? static_cast<std::uint8_t>(payload[0]) |
                                                                static_cast<std::uint8_t>(payload[1]) << 8
                                                          : 0;
-            m.PlaceObject2(writer::Tags::Place(1).Id(id).Ratio(ratio));
-            m.ShowFrame();
+            PlaceCharacter(m, timeline, writer::Tags::Place(1).Id(id).Ratio(ratio), setting);
+            timeline.ShowFrame();
             // Moves depth 1 to the mirrored ratio, so 0x1234 becomes 0xEDCB. The second frame
             // shows the same morph at the other end.
-            m.PlaceObject2(writer::Tags::Place(1).Ratio(static_cast<std::uint16_t>(65535 - ratio)).Move());
+            timeline.PlaceObject2(
+                writer::Tags::Place(1).Ratio(static_cast<std::uint16_t>(65535 - ratio)).Move());
+            if (setting & kInSprite) PlaceSprite(m, sprite, id);
             break;
         }
         case 2: {
@@ -84,8 +136,11 @@
                                                       : 0;
             // A rest whose size is divisible by 3, empty included, places the field rotated by 30
             // degrees. Any other size leaves it unrotated.
-            m.PlaceObject2(
-                writer::Tags::Place(1).Id(id).Matrix(QTransform().rotate(rest.size() % 3 == 0 ? 30 : 0)));
+            PlaceCharacter(
+                m, timeline,
+                writer::Tags::Place(1).Id(id).Matrix(QTransform().rotate(rest.size() % 3 == 0 ? 30 : 0)),
+                setting);
+            if (setting & kInSprite) PlaceSprite(m, sprite, id);
             break;
         }
         default: {
@@ -101,9 +156,24 @@
             break;
         }
     }
-    // Ends the last frame of every case. Cases 0 and 1 thus have two frames.
+    // Ends the last frame of every case. Cases 0 and 1 thus have two frames, or with kInSprite
+    // one main frame around a sprite of two.
     m.ShowFrame();
     return m.Finish();
+}
+
+// Checks the objects of the clip, and of the clips inside it, against the caps.
+void CheckObjects(const Clip& clip, const SwfLimits& limits, const QByteArray& rest) {
+    for (const auto& [depth, object] : clip.displayList) {
+        if (object.character) FUZZ_CHECK(EdgesOf(*object.character) <= 2 * limits.maxShapeEdges);
+        if (object.clip) CheckObjects(*object.clip, limits, rest);
+        if (!object.field) continue;
+        FUZZ_CHECK(object.field->Text().size() <= limits.maxFieldChars);
+        // Setting the text again from the raw bytes decoded as UTF-8 must still keep the field
+        // within the cap.
+        object.field->SetText(QString::fromUtf8(rest));
+        FUZZ_CHECK(object.field->Text().size() <= limits.maxFieldChars);
+    }
 }
 
 }  // namespace
@@ -135,15 +205,7 @@
         renderer.Draw(picture);
         FUZZ_CHECK(renderer.FilterWorkLeft() >= 0);
     }
-    for (const auto& [depth, object] : stage.Root().displayList) {
-        if (object.character) FUZZ_CHECK(EdgesOf(*object.character) <= 2 * limits.maxShapeEdges);
-        if (!object.field) continue;
-        FUZZ_CHECK(object.field->Text().size() <= limits.maxFieldChars);
-        // Setting the text again from the raw bytes decoded as UTF-8 must still keep the field
-        // within the cap.
-        object.field->SetText(QString::fromUtf8(rest));
-        FUZZ_CHECK(object.field->Text().size() <= limits.maxFieldChars);
-    }
+    CheckObjects(stage.Root(), limits, rest);
     // Reaches the next frame, which for the morph cases is the mirrored ratio, and draws it once
     // more.
     stage.Advance();
